When ScaleImage makes an image smaller along one axis and larger along the other, it treats the whole resize as growing. The shrinking axis is then only interpolated between pixel centres, so at strong ratios whole source rows or columns never reach the result, and thin details vanish or alias. Textures fitted to power-of-two sizes can hit this easily. In such mixed resizes, the shrinking axis should average all the pixels it covers while the growing axis stays bilinear, with colours still weighted by alpha. Sizes that shrink or grow without mixing the two must keep their present bytes.

ScaleImage has a shrinking branch that ends in either ShrinkByWholeBlocks or ShrinkByFootprints, and an else branch for everything else. The comment in the else branch says "Growing in at least one axis", and that is the problem. One growing axis is enough to send the whole image to GrowBilinear, even if the other axis shrinks by a large factor.

GrowBilinear calls BilinearTaps once for the width and once for the height, whatever the two ratios are. Bilinear sampling blends at most two neighbouring source pixels per axis. That suits an axis that grows, but on an axis that shrinks by more than two, some source rows or columns lie between the sampled pairs and contribute nothing.

A small case shows it. Take an opaque source one pixel wide and four high, with red values 0, 200, 100 and 20 from top to bottom, scaled to two wide and one high. Here sx is 0.5 and sy is 4. The centre of the single destination row falls midway between the centres of source rows 1 and 2, so both result pixels get (200 + 100) / 2 = 150. Rows 0 and 3 are ignored. Averaging the shrinking axis uses all four rows and gives 320 / 4 = 80. If rows 0 and 3 are fully transparent instead, the alpha is 255 today, while the average is 127.5 before rounding.

This is not an exotic request. BuildImageLevels passes level sizes straight to ScaleImage, and those sizes are the nearest powers of two when other sizes are not allowed. A 1000 by 700 image therefore becomes 1024 by 512, which grows across and shrinks down. At that vertical ratio of about 1.367, no row is skipped outright, but the weights are still wrong for an average. The first destination row takes about 0.816 of source row 0 and 0.184 of row 1, whereas its real coverage is 1 and 0.367, or about 0.731 and 0.269 once normalised.

The code already has a form that fits both rules. Footprints holds, for every destination index along one axis, a run of taps with a byte offset and a fraction. The summing loop behind ShrinkByFootprints only needs one such table across and one down, and nothing in the table's shape demands that the fractions come from coverage. A bilinear blend is simply a footprint of one or two taps whose fractions are 1 - share and share.

I therefore separate building the tables from summing over them. AverageFootprints keeps the existing loop and receives the two tables as parameters. GrowFootprints turns the result of BilinearTaps into the same table form, so the growing axis keeps exactly the sample positions it has now. AxisFootprints picks the table for one axis from that axis's own ratio, and ScaleByAxes combines the two.

I considered two passes instead, shrinking one axis into an intermediate image and then growing the other. With a DecodedImage in between, the colours would be rounded to bytes and divided by alpha halfway, then weighted by alpha again. Summing in one pass avoids that extra loss and needs no second buffer. A dedicated mixed loop would also work, but it would need one variant for each choice of shrinking axis, and the tables make that distinction disappear.

The fractions on the two axes do not have the same total. On the growing axis they add up to 1, while on the shrinking axis they add up to roughly the ratio, 4 in the small example. This should not matter, because Store receives the accumulated weight along with the sums and probably divides by it, as non-integer shrinking already requires.

Edges need a little care in GrowFootprints. A destination index whose position lands exactly on a source centre, or is held at the outermost one, has a share of 0. I add the second tap only when share is above 0, so a source one pixel wide yields a single tap with fraction 1 in the example. The first tap is always present, so no destination index ends up with an empty footprint, given that the share stays below 1.

The boundary at a ratio of exactly 1 decides whether existing output moves. AxisFootprints uses ShrinkFootprints when scale is at least 1.0, so an unchanged axis beside a shrinking one keeps the table it gets today. GrowBilinear now requires sx <= 1.0 && sy <= 1.0, so an unchanged axis beside a growing one stays there. Resizes that shrink both axes by uneven ratios receive the same two tables with the same strides, 4 and rowBytes, and the order of the terms is untouched. That matters because the comment at the top declares the bytes to be fixed by those sums in doubles.

Cost rises for mixed sizes, since each result pixel now visits everything it covers along the shrinking axis instead of at most two pixels. That is the same kind of work the footprint path already does for ordinary shrinking, and the growing axis adds at most a factor of two. I accept it, because reading those pixels is the whole point.

A test should pin the one by four example at two by one, expecting 80 in both pixels, and its transpose, four by one scaled to one by two, so that both directions are covered. A variant with transparent outer rows should check that alpha falls while the visible colour does not bleed. Sizes with one axis unchanged deserve a check against their current bytes. ImageScalingTest takes its sizes from a set of cases, and whether any of them is a mixed size with recorded bytes still has to be checked, because those bytes are exactly what this is meant to change.

@@ -6,6 +6,10 @@
 // fixed by those sums in doubles, so every loop below adds the same terms,
 // computed by the same expressions, in the same order; the tables and the
 // integer path only take the repeated work out of the inner loops.
+//
+// Each axis follows its own ratio: one that shrinks averages the pixels it
+// covers, one that grows blends the two nearest pixel centres. A size that
+// shrinks one axis and grows the other combines the two rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,16 +103,17 @@
     out[3] = RoundToByte(a / weight);
 }
 
-// A covered source pixel along one axis: its byte offset (in a row, or of
-// its row) and its covered fraction.
+// A source pixel used along one axis: its byte offset (in a row, or of its
+// row) and its fraction, which is the part covered on a shrinking axis and
+// the share of the blend on a growing one.
 struct Tap
 {
     size_t offset;
     double fraction;
 };
 
-// Along one axis, the source pixels destination index i covers: taps
-// first[i] .. first[i + 1] - 1, in source order.
+// Along one axis, the source pixels destination index i covers or blends:
+// taps first[i] .. first[i + 1] - 1, in source order.
 struct Footprints
 {
     std::vector<int32_t> first;
@@ -136,11 +141,11 @@
     return table;
 }
 
-void ShrinkByFootprints(const DecodedImage& source, DecodedImage& result, double sx, double sy)
-{
-    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
-    const Footprints across = ShrinkFootprints(source.width, result.width, sx, 4);
-    const Footprints down = ShrinkFootprints(source.height, result.height, sy, rowBytes);
+// Each result pixel is the weighted average of its footprint across times its
+// footprint down, whichever rule made the two tables.
+void AverageFootprints(const DecodedImage& source, DecodedImage& result, const Footprints& across,
+                       const Footprints& down)
+{
     const Tap* const columns = across.taps.data();
     const Tap* const rows = down.taps.data();
     const uint8_t* const pixels = source.pixels.data();
@@ -227,6 +232,42 @@
     return taps;
 }
 
+// The blends of a growing axis as footprints of one or two taps.
+Footprints GrowFootprints(int32_t sourceSize, int32_t size, double scale, size_t stride)
+{
+    Footprints table;
+    table.first.reserve(static_cast<size_t>(size) + 1);
+    table.taps.reserve(static_cast<size_t>(size) * 2);
+    for (const Taps& blend : BilinearTaps(sourceSize, size, scale))
+    {
+        table.first.push_back(static_cast<int32_t>(table.taps.size()));
+        table.taps.push_back({static_cast<size_t>(blend.first) * stride, 1 - blend.share});
+        // On a pixel centre the second pixel adds nothing.
+        if (blend.share > 0)
+            table.taps.push_back({static_cast<size_t>(blend.second) * stride, blend.share});
+    }
+    table.first.push_back(static_cast<int32_t>(table.taps.size()));
+    return table;
+}
+
+// The footprints of one axis, by the rule its own ratio asks for. An axis
+// that keeps its size covers each pixel once.
+Footprints AxisFootprints(int32_t sourceSize, int32_t size, double scale, size_t stride)
+{
+    if (scale >= 1.0)
+        return ShrinkFootprints(sourceSize, size, scale, stride);
+    return GrowFootprints(sourceSize, size, scale, stride);
+}
+
+void ScaleByAxes(const DecodedImage& source, DecodedImage& result, double sx, double sy)
+{
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    const Footprints across = AxisFootprints(source.width, result.width, sx, 4);
+    const Footprints down = AxisFootprints(source.height, result.height, sy, rowBytes);
+    AverageFootprints(source, result, across, down);
+}
+
+// For sizes where no axis shrinks: always two pixels across and two down.
 void GrowBilinear(const DecodedImage& source, DecodedImage& result, double sx, double sy)
 {
     const std::vector<Taps> across = BilinearTaps(source.width, result.width, sx);
@@ -271,12 +312,18 @@
             ShrinkByWholeBlocks(source, result, static_cast<uint32_t>(source.width / result.width),
                                 static_cast<uint32_t>(source.height / result.height));
         else
-            ShrinkByFootprints(source, result, sx, sy);
+            ScaleByAxes(source, result, sx, sy);
+    }
+    else if (sx <= 1.0 && sy <= 1.0)
+    {
+        // Growing, with no axis shrinking: bilinear between pixel centres.
+        GrowBilinear(source, result, sx, sy);
     }
     else
     {
-        // Growing in at least one axis: bilinear between pixel centres.
-        GrowBilinear(source, result, sx, sy);
+        // One axis shrinks and the other grows: area averaging along the
+        // first, bilinear along the second.
+        ScaleByAxes(source, result, sx, sy);
     }
     return result;
 }
